Several checks in the chrome tests fail without saying enough. Page text checks report only true or false, failure codes and find keys appear as bare numbers, a wrong child window size comes without its work area, and a missing window piece or a wrong error page is not named. Make these failures readable on their own: the text searched and the text looked for, the kind of page, the failure, process end, key or piece in words, and the sizes involved. Looking for an empty text should itself be reported as a failure. The existing expectations must stay as strict as they are.

The checks concerned here are sound in what they expect, but weak in what they say when they fail. A table-driven test depends on its failure text, because the source line is the same for every row of the loop. If the streamed text does not identify the row and the value, the reader has to count enumerators or rerun the test with extra output. I want the first failure report to be enough.

The helper contains is the clearest case. It returns a plain bool, so EXPECT_TRUE around it can report only that the value was false where true was expected. The HTML that was searched is lost, and so is the value of the part when it comes from a variable or a text constant. For a page built from a template, the page itself is exactly what I need to see in order to tell a changed tag from a missing sentence.

I make contains return testing::AssertionResult, which is the type gtest offers for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the report, so the calls inside those macros need no change. I fill in a message for success as well as for failure. A failing EXPECT_FALSE means that the part was found, and then its offset and the surrounding text are the useful facts.

The comment above contains already admits a hole: an empty part is found in any text, so a check against an empty text constant passes whatever the page holds. Returning failure for an empty part would not close it, because EXPECT_FALSE would then pass without having checked anything. Instead, the helper calls ADD_FAILURE when part is empty and then carries on. The test is marked as failed in either direction, and the comment can say so.

The alternative is to stream the page at each call of contains. That repeats the same text many times and is easily forgotten in the next check that someone writes. It also does nothing about the empty part. The cost of my choice is that the message is built for successful calls too, which copies a page of static markup each time. In a unit test that does not matter.

One use of contains does not sit inside EXPECT_TRUE or EXPECT_FALSE: the link check compares its result with c.web through EXPECT_EQ. Comparing an AssertionResult with a bool there would print poorly, so I keep the result in a local variable, convert it to bool for the comparison and stream its message() after the label. The comparison itself remains the same, and each row is still checked against c.web in both directions.

The same loop has two more problems. It runs three page builders over each address but streams only c.address, so a wrong link in certificate_page is reported exactly like one in crash_page. And the last row has an empty address, for which the streamed label is nothing at all. I pair each page with its kind in a small local table and put the address in quotes for all the checks of the row. For the empty address, a wrong certificate page is then labelled with its kind and a visible pair of quotes.

For load failures and process ends, the label is the enumerator cast to int. If the reason for LoadFailure::timed_out were wrong, the label today would be 3, and for ProcessEnd::out_of_memory it would be 2. Those numbers mean something only with the enum declaration at hand, and they shift when an enumerator is inserted. With a name in each row, the labels read "timed out" and "out of memory", and they stay right when the enums grow.

I considered functions that turn these enums into text. They would need a switch for each enum and would have to be kept in step with headers that do not belong to this test, only to serve a few messages. A name as the first field of the row is shorter and sits next to the value it describes. Somebody who adds a row fills in the name at the same time.

The find keys suffer from the same cast, with the shift flag streamed straight after it. For FindKey::enter with shift held, the current label is 1 followed directly by true, because gtest writes a bool as a word. The new label is Shift+Enter, which is how a person would describe the key press. The expected steps in the four rows are unchanged.

The child window sizes need more than a label. The label gives the asked size alone, although the work area decides the result as well: 0x0 in a 600x50 work area and 0x0 with no work area would be labelled alike. WindowSize has an equality operator but no stream operator, so gtest falls back to dumping the bytes of both operands. On a little-endian machine, reading a width out of such a dump is possible but unpleasant.

For that row the expected size is 600x100. Suppose child_window_size stopped raising the height and returned 600x50. Today the label would say 0x0 beside two byte dumps. With the new message it says: asked 0x0, work area 600x50: got 600x50, expected 600x100. That points straight at the minimum. A row without a work area says none in that position. The comparison is still made on the whole WindowSize, so both sides of the window stay covered.

The last case is the loop over the pieces that every window gets. It walks through ten bool values in an initializer list, and by the time EXPECT_TRUE runs, the loop knows only piece and c.name. If chrome_for_child turned off link_hints, the report would name the child but not the piece. I pair each flag with its member name, so the same fault reads "child lacks link_hints". The ten flags are the same ones, and each is still required to be true.

None of this alters what the tests demand of the program, apart from the extra demand that a part passed to contains is not empty. The text constants searched for here are all non-empty, so that demand holds now. No additional test is needed for the messages themselves. What is worth confirming is that the tests still pass, and that deliberately breaking one expected value in each of these tables gives a message that identifies the row without opening a header.

@@ -26,10 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// An empty part is found in any text, so a check against an empty text constant would pass
-// whatever the page holds.
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The result carries both texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and for what. An empty part is found in any text, so a
+// check against an empty text constant would pass whatever the page holds; looking for one is
+// therefore a failure of its own, whichever result the caller expects.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (part.empty()) ADD_FAILURE() << "looked for an empty part in:\n" << text;
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at offset " << at << " in:\n"
+           << text;
 }
 
 TEST(ChromeTexts, FillPutsTheValuesInPlaceOfThePlaceholdersInOrder) {
@@ -98,14 +106,24 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_web_address(c.address), c.web) << c.address;
-        EXPECT_EQ(error_page_address(c.address), c.web ? c.address : "about:blank") << c.address;
+        // In quotes, so that the row with the empty address has a visible label too.
+        const std::string row = "\"" + std::string(c.address) + "\"";
+        EXPECT_EQ(is_web_address(c.address), c.web) << row;
+        EXPECT_EQ(error_page_address(c.address), c.web ? c.address : "about:blank") << row;
         // The three page builders must agree on the link, so a row runs through all of them. A new
         // kind of error page belongs in this list.
-        for (const std::string& page :
-             {crash_page(c.address, "r"), load_failed_page(c.address, "r", 0),
-              certificate_page(c.address)})
-            EXPECT_EQ(contains(page, "<a class=\"button\""), c.web) << c.address;
+        struct Page {
+            const char* kind;
+            std::string html;
+        } pages[] = {
+            {"crash page", crash_page(c.address, "r")},
+            {"load failed page", load_failed_page(c.address, "r", 0)},
+            {"certificate page", certificate_page(c.address)},
+        };
+        for (const auto& p : pages) {
+            const auto link = contains(p.html, "<a class=\"button\"");
+            EXPECT_EQ(bool(link), c.web) << p.kind << " for " << row << ": " << link.message();
+        }
     }
 }
 
@@ -155,38 +173,41 @@
 // empty reason.
 TEST(ErrorPages, GiveEachFailureItsReason) {
     struct Case {
+        const char* name;
         LoadFailure failure;
         std::string reason;
     } cases[] = {
-        {LoadFailure::not_shown, ""},
-        {LoadFailure::not_found, texts::reason_not_found},
-        {LoadFailure::refused, texts::reason_refused},
-        {LoadFailure::timed_out, texts::reason_timed_out},
-        {LoadFailure::no_network, texts::reason_no_network},
-        {LoadFailure::reset, texts::reason_reset},
-        {LoadFailure::other, std::string(texts::reason_other) + "（TLS handshake failed）"},
+        {"not shown", LoadFailure::not_shown, ""},
+        {"not found", LoadFailure::not_found, texts::reason_not_found},
+        {"refused", LoadFailure::refused, texts::reason_refused},
+        {"timed out", LoadFailure::timed_out, texts::reason_timed_out},
+        {"no network", LoadFailure::no_network, texts::reason_no_network},
+        {"reset", LoadFailure::reset, texts::reason_reset},
+        {"other", LoadFailure::other,
+         std::string(texts::reason_other) + "（TLS handshake failed）"},
     };
     // The same detail text goes in with each failure, but it appears in the result for "other"
     // alone, in full-width brackets. The specific reasons stand without it.
     for (const auto& c : cases)
         EXPECT_EQ(load_failure_reason(c.failure, "TLS handshake failed"), c.reason)
-            << int(c.failure);
+            << "load failure: " << c.name;
 
     // A process that ended on request is the one case not recovered from. It still has a reason
     // text, the same as for "other", so crash_reason gives an answer for all four ends.
     struct End {
+        const char* name;
         ProcessEnd end;
         bool recovers;
         std::string reason;
     } ends[] = {
-        {ProcessEnd::requested, false, texts::crash_reason_other},
-        {ProcessEnd::crashed, true, texts::crash_reason_crashed},
-        {ProcessEnd::out_of_memory, true, texts::crash_reason_memory},
-        {ProcessEnd::other, true, texts::crash_reason_other},
+        {"requested", ProcessEnd::requested, false, texts::crash_reason_other},
+        {"crashed", ProcessEnd::crashed, true, texts::crash_reason_crashed},
+        {"out of memory", ProcessEnd::out_of_memory, true, texts::crash_reason_memory},
+        {"other", ProcessEnd::other, true, texts::crash_reason_other},
     };
     for (const auto& e : ends) {
-        EXPECT_EQ(recovers_from(e.end), e.recovers) << int(e.end);
-        EXPECT_EQ(crash_reason(e.end), e.reason) << int(e.end);
+        EXPECT_EQ(recovers_from(e.end), e.recovers) << "process end: " << e.name;
+        EXPECT_EQ(crash_reason(e.end), e.reason) << "process end: " << e.name;
     }
 }
 
@@ -232,9 +253,17 @@
         {{20, 1}, WindowSize{1920, 1080}, {100, 100}},
         {{0, 0}, WindowSize{600, 50}, {600, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(child_window_size(c.asked, c.work_area), c.size)
-            << c.asked.width << "x" << c.asked.height;
+    // gtest knows no text for a WindowSize and would show its bytes, so the message writes the
+    // sizes out. It names the work area too, since the asked size alone does not settle the result.
+    auto text = [](WindowSize size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    for (const auto& c : cases) {
+        const WindowSize got = child_window_size(c.asked, c.work_area);
+        EXPECT_EQ(got, c.size) << "asked " << text(c.asked) << ", work area "
+                               << (c.work_area ? text(*c.work_area) : "none") << ": got "
+                               << text(got) << ", expected " << text(c.size);
+    }
 }
 
 // A page's requests are limited by an open dialog and by a quiet period after the answer; the
@@ -308,19 +337,20 @@
     EXPECT_EQ(find_previous(true), FindStep::previous);
     EXPECT_EQ(find_previous(false), FindStep::search);
     struct Key {
+        const char* name;
         FindKey key;
         bool shift;
         FindStep step;
     } keys[] = {
-        {FindKey::escape, false, FindStep::close},
-        {FindKey::escape, true, FindStep::close},
-        {FindKey::enter, false, FindStep::next},
-        {FindKey::enter, true, FindStep::previous},
+        {"Escape", FindKey::escape, false, FindStep::close},
+        {"Shift+Escape", FindKey::escape, true, FindStep::close},
+        {"Enter", FindKey::enter, false, FindStep::next},
+        {"Shift+Enter", FindKey::enter, true, FindStep::previous},
     };
     // Shift reverses Enter and makes no difference to Escape. find_key takes no flag like the
     // buttons' one, so Enter yields a step even when no search has begun.
     for (const auto& k : keys)
-        EXPECT_EQ(find_key(k.key, k.shift), k.step) << int(k.key) << k.shift;
+        EXPECT_EQ(find_key(k.key, k.shift), k.step) << k.name;
     EXPECT_EQ(find_status(true), "");
     EXPECT_EQ(find_status(false), texts::find_no_match);
 }
@@ -468,10 +498,23 @@
         // autofill, remember_form_entries itself is not checked.
         EXPECT_EQ(w.autofill && w.remember_form_entries, c.remember) << c.name;
         // What every window gets.
-        for (bool piece :
-             {w.transport_guard, w.print_requests, w.recovery, w.page_keys, w.origin_bar,
-              w.link_hints, w.downloads, w.site_permissions, w.leave_question, w.child_windows})
-            EXPECT_TRUE(piece) << c.name;
+        struct Piece {
+            const char* name;
+            bool attached;
+        } pieces[] = {
+            {"transport_guard", w.transport_guard},
+            {"print_requests", w.print_requests},
+            {"recovery", w.recovery},
+            {"page_keys", w.page_keys},
+            {"origin_bar", w.origin_bar},
+            {"link_hints", w.link_hints},
+            {"downloads", w.downloads},
+            {"site_permissions", w.site_permissions},
+            {"leave_question", w.leave_question},
+            {"child_windows", w.child_windows},
+        };
+        for (const auto& p : pieces)
+            EXPECT_TRUE(p.attached) << c.name << " lacks " << p.name;
     }
     WindowChrome entry = chrome_for_entry(plain);
     EXPECT_EQ(entry.home_address, "https://admin.example/start");
